The MatchFinder constructor mixes the choice of what to index for a search type with the index loops that find runs of equal keys and the last entry of each key. It also names a variable that it never reads. matchesOf asks twice whether the search pairs different keys, reads the entry's scope twice, and spells out two separate sorts for its two visiting orders. Make both easier to read, with each of these decisions stated in one place. Matches, differences, their order and the choice between pruned and plain scanning must stay exactly as they are.

The constructor does two kinds of work in one body. It decides which parts of the list get a tree, and it also carries the loops that compute the facts behind that decision. For same-key searches a nested while loop finds where a run of equal dirKey values ends. For other-key searches a backward loop over a std::map fills lastOfKey_. The decision itself is short, but it sits between index loops that have to be read first.

The backward loop has a small wart of its own. It unpacks the result of try_emplace into where and added, and added is never read. The name suggests that something depends on whether the insertion happened, yet only where->second is used. The real point is that try_emplace keeps the first value stored for a key. Because the loop runs from the end of the list, that first value is the last index of the key and movie word.

In matchesOf the same question is asked twice. pairsOtherKey(searchType_) chooses the value of after, and a few lines later it chooses between two std::sort calls. The descending sort needs a comparator lambda with a > b, which differs from the default sort only in direction. A reader has to compare the two calls to see that they differ in nothing else. scopeOf_[index] is also read once in the guard and again, inside a cast, when the tree is picked.

I move the two computations into free functions in the anonymous namespace, next to kTreeFrom. endOfKeyRun takes the list and a start index and returns the index just past the run. lastIndicesOfKeys takes the list and returns the whole vector. Private member functions would also work, but they would have to be declared in the class, and neither computation needs any state beyond the list. Free functions taking a const MatrixList& also make it plain that they only read the entries.

With endOfKeyRun available, the walk over runs becomes a for loop whose step is begin = end, so advancing to the next run is part of the loop header. The test end - begin >= kTreeFrom and the call to addScopes stay inside it. For three entries with keys 7, 7 and 9, the present loop finds end 2 from begin 0 and then end 3 from begin 2. endOfKeyRun returns the same 2 and 3. Neither run reaches 64 entries, so in both forms no scope is added for them.

The bounds need care here. endOfKeyRun starts at begin + 1 and checks end < list.count() before it reads the entry, as the present inner loop does with count. It reads the key at begin unconditionally, which is safe because the for loop only enters its body while begin < count. The returned value is always greater than begin, so the loop always advances.

For lastOfKey_, take three entries with the same movie word and keys 7, 9 and 7. Walking down, index 2 stores 2 for key 7, index 1 stores 1 for key 9, and index 0 finds the stored 2. Both the present loop and lastIndicesOfKeys therefore produce 2, 1, 2. The map key stays the pair of movie and dirKey, so a video and a still image with the same dirKey keep separate last indices. Dropping movie from that key would be a real mistake, because entries of another movie word must not end the walk.

The explanation of why this vector matters moves with the code. The present comment in the constructor says where the routine stops when it walks down from the last entry, and that everything beyond with the same movie word has another key. I keep that statement above lastIndicesOfKeys, where the loop that relies on it now lives. The constructor then reads as one assignment to lastOfKey_ under the pairsOtherKey check, followed by addScopes(0, count).

In matchesOf I store the answer to pairsOtherKey once in otherKey and use it for both after and the final order. The results are always sorted ascending, and std::reverse runs only when otherKey is set. Ids identify list entries, and each entry should be visited at most once, so no two pairs share an id and the reverse of the ascending order is exactly the descending order. If found holds (5, 3), (9, 1) and (7, 0), the present descending sort gives ids 9, 7, 5. The new code sorts to 5, 7, 9 and reverses that to 9, 7, 5, with each difference still attached to its id.

I considered collecting TMRes values straight into matches and sorting them by pointer, which would remove found altogether. That relies on pointer order matching index order, and it would also lose the exact reserve. matches.reserve(found.size()) gives each result list just the room it needs, and these lists are kept for as long as the search runs. I leave found and the final copy loop as they are.

The scope lookup gets the same treatment. The present guard tests !pruned_ before it reads scopeOf_[index], and that order is essential: an unpruned finder never fills scopeOf_, so reading it would be out of bounds. The new line uses pruned_ ? scopeOf_[index] : -1, which reads the vector only when pruned_ is true. A negative scope then leads to the plain routine in both cases, and the tree lookup uses that same local value.

Nothing changes for callers. The comparison engine calls matchesOf by index, and a pruning test already takes its results for each entry. A test should pin down equality with the plain routine, including order, for all five search types. Useful lists would have runs on both sides of 64 entries, one key shared by stills and videos, and an other-key entry with several matches, since that is where a wrong direction would show. The prune set to false case should also be covered, because it is one where scopeOf_ stays empty.

@@ -11,6 +11,32 @@
 
 // Below this many entries a plain scan costs less than a tree.
 constexpr std::size_t kTreeFrom = 64;
+
+// The index just past the run of equal keys that starts at `begin`.
+std::size_t endOfKeyRun(const MatrixList& list, std::size_t begin) {
+    const std::uint32_t key = list.entry(begin).dirKey;
+    std::size_t end = begin + 1;
+    while (end < list.count() && list.entry(end).dirKey == key) {
+        ++end;
+    }
+    return end;
+}
+
+// For each entry, the last index holding its key and movie word. Walking down
+// from the last entry, compareOtherKey stops there; everything beyond with the
+// same movie word has another key.
+std::vector<std::uint32_t> lastIndicesOfKeys(const MatrixList& list) {
+    std::vector<std::uint32_t> lastOf(list.count());
+    std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t> last;
+    for (std::size_t i = lastOf.size(); i-- > 0;) {
+        const TMatrix& entry = list.entry(i);
+        // Keeps the index stored first, which is the highest one.
+        const auto stored = last.try_emplace(std::make_pair(entry.movie, entry.dirKey),
+                                             static_cast<std::uint32_t>(i));
+        lastOf[i] = stored.first->second;
+    }
+    return lastOf;
+}
 
 } // namespace
 
@@ -27,31 +53,16 @@
     if (pairsSameKey(searchType_)) {
         // The routine stops at the first entry of another key: each run of
         // equal keys is its own world.
-        std::size_t begin = 0;
-        while (begin < count) {
-            std::size_t end = begin + 1;
-            while (end < count && list_.entry(end).dirKey == list_.entry(begin).dirKey) {
-                ++end;
-            }
+        for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+            end = endOfKeyRun(list_, begin);
             if (end - begin >= kTreeFrom) {
                 addScopes(begin, end);
             }
-            begin = end;
         }
         return;
     }
     if (pairsOtherKey(searchType_)) {
-        // Walking down from the last entry, the routine stops at the last entry
-        // of the first entry's key and movie word; everything beyond with the
-        // same movie word has another key.
-        lastOfKey_.resize(count);
-        std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t> last;
-        for (std::size_t i = count; i-- > 0;) {
-            const TMatrix& entry = list_.entry(i);
-            const auto [where, added] = last.try_emplace(std::make_pair(entry.movie, entry.dirKey),
-                                                         static_cast<std::uint32_t>(i));
-            lastOfKey_[i] = where->second;
-        }
+        lastOfKey_ = lastIndicesOfKeys(list_);
     }
     addScopes(0, count);
 }
@@ -78,7 +89,8 @@
 }
 
 TMResList MatchFinder::matchesOf(std::size_t index) const {
-    if (!pruned_ || scopeOf_[index] < 0) {
+    const std::int32_t scope = pruned_ ? scopeOf_[index] : -1;
+    if (scope < 0) {
         return routine_(list_, index, threshold_, newOnlyDate_);
     }
     TMResList matches;
@@ -88,8 +100,8 @@
     }
     // The tree holds exactly the valid entries of the first entry's movie word
     // in the range the routine walks; `after` cuts off what it never reaches.
-    const auto after =
-        static_cast<std::uint32_t>(pairsOtherKey(searchType_) ? lastOfKey_[index] : index);
+    const bool otherKey = pairsOtherKey(searchType_);
+    const auto after = static_cast<std::uint32_t>(otherKey ? lastOfKey_[index] : index);
     std::vector<std::pair<std::uint32_t, std::int32_t>> found;
     const auto visit = [&](std::uint32_t id, const MatrixData& other) {
         const std::int32_t difference = coreMatrixCompare(&first.matrix, &other, threshold_);
@@ -97,12 +109,11 @@
             found.emplace_back(id, difference);
         }
     };
-    scopes_[static_cast<std::size_t>(scopeOf_[index])]->search(first.matrix, bound_, after, visit);
+    scopes_[static_cast<std::size_t>(scope)]->search(first.matrix, bound_, after, visit);
     // The routine's visiting order: ascending, or descending for other keys.
-    if (pairsOtherKey(searchType_)) {
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
-    } else {
-        std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    if (otherKey) {
+        std::reverse(found.begin(), found.end());
     }
     matches.reserve(found.size());
     for (const auto& [id, difference] : found) {
